Snack bars count down even while the engine's window is minimised. A bar that appears just before or during that time runs out unread, and so does every bar waiting behind it, so an error can pass without the user ever seeing it.

A bar should stay up while the window is minimised and get its whole display time once the window is back. Bars behind it should keep waiting in order. A message repeated while the window is minimised should not pile up: one copy, shown or waiting, is enough. With the window not minimised, timing and queueing stay as they are.

The cause sits at the end of showNext(). As soon as a bar is inserted, the code schedules a one-shot timer for bar.shownFor, and its callback dismisses m_current. Nothing there asks whether the window can be read. When the bar finishes, closed() clears m_current and calls showNext(), so the whole queue drains at the same pace behind a minimised window.

Take a 2 s bar shown at second 0, a window minimised at second 1 and restored at second 10. Under the present lines the timer fires at second 2 and the bar is gone eight seconds before the user returns. I want the countdown to stop at second 1, start again at second 10 with the full 2 s, and end at second 12. A bar that is put up while the window is already minimised should simply have no timer until the window comes back.

I restart the whole time rather than resume the remainder. A bar minimised after 1.9 s would otherwise flash for 0.1 s on return, which is as good as not showing it. Resuming would also need a record of when the countdown started, and restarting needs only shownFor, which a lambda can capture.

A cheaper idea is to let the timer fire as it does now and schedule it again if the window is minimised at that moment. That holds the bar, but the time left after a restore then depends on where the repeated interval happens to stand, and it may be almost nothing. Following QWindow::windowStateChanged gives an exact start, so I prefer the signal.

The work in showNext() splits into two local lambdas. startTimer holds the present schedule call. followWindow compares the window's state with whether m_timer is active: it cancels a running timer when the window is minimised and starts one when the window is not minimised and no timer runs. Calling followWindow once right after the bar goes up covers both starting cases. A change from normal to maximised finds the timer active and leaves it alone, so resizing the window does not lengthen a bar.

Holding a bar brings a new risk: if the window is destroyed while minimised, no state change will ever follow. m_current would stay set, and later bars would queue behind it for good. I therefore connect followWindow to the view's destroyed signal as well. By then Engine::view() returns null, because the engine keeps the window in a QPointer. A missing window counts as not minimised, so the countdown starts and the queue can move on.

The connections belong to one bar, since followWindow carries that bar's shownFor. closed() is where the bar ends and where its timer is already cancelled, so it is also the place to disconnect the view from the messenger. Without that, every bar would leave another pair of connections behind, and an old one could restart the countdown with the wrong duration. followWindow also returns early when m_current is null, which covers an entry destroyed without finishing.

Holding also changes how the queue grows. Today a minimised window still drains it, but once bars are held, each request made in the meantime stays. Some callers report being offline or report errors through this class, and such a message can easily repeat. If the same 2 s message is asked for five times while minimised, the present lines run through five bars in 10 s, unseen. With holding alone, the user would come back to those 10 s of identical bars. So show() and showFloating() skip a request, while the window is minimised, if an equal bar is already showing or waiting. The five requests then leave one bar and an empty queue.

Equal here means equal message, error and floating, which are exactly the properties the frame receives. I build that map in one helper, used both for the insert in showNext() and for the comparison, so the two cannot drift apart. The duration is deliberately not compared, because two bars that look the same tell the user the same thing, and the first request's duration stands. With the window not minimised no request is skipped, since callers may well rely on each one producing a bar.

I limit this to the minimised state and leave a merely hidden window alone. A test or a tool may well keep its window unshown and advance the clock, and treating that as unreadable would leave its bars up forever. Minimising is an explicit state that QWindow reports through windowStates(), so the check is precise. For a window that is not minimised, schedule() gets the same interval at the same point in showNext() as before.

The messenger's header probably needs no change, because the helpers can live in an anonymous namespace and the per-bar state in the lambdas. Bar is a private type, so the helpers that take one are templates that deduce it. The existing handling of m_retired also still holds: the finished bar's timer moves there before followWindow looks at m_timer, so m_timer is null at that point and a held bar simply leaves it null.

Tests should drive a manual clock and set the window's state directly. One should minimise at 1 s, advance well past 2 s, check that the same entry is still current, then restore and check that it ends after a full 2 s and not before. Another should queue two different bars while minimised and check that their order survives the restore. A third should repeat one message while minimised and expect waiting() to be 0, then repeat it with the window normal and expect it to queue. The last one worth having destroys a minimised window and checks that the held bar still ends.

@@ -2,14 +2,48 @@
  * Feeds bars one by one from a queue into the overlay host. show() and showFloating() append to
  * the same queue and start it only when no bar is up; from then on closed() drives it, calling
  * showNext() each time a bar finishes. Three 2 s bars asked for together thus start at about 0, 2
- * and 4 s.
+ * and 4 s. While the window is minimised the shown bar is held, with the queue behind it; its whole
+ * time starts again when the window is back. A bar equal to a held or waiting one is not queued
+ * again in that time.
  */
 #include "snack_bar_messenger.h"
 
 #include "engine/engine.h"
 #include "presentation/ui_kit/overlay_host.h"
 
+#include <QQuickWindow>
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// Whether the engine's window is minimised, so that nobody can read a bar in it.
+bool isMinimized(const engine::Engine &engine)
+{
+    const QQuickWindow *view = engine.view();
+    return view && view->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// What the frame draws the bar from.
+template <typename Bar>
+QVariantMap propertiesOf(const Bar &bar)
+{
+    return {{QStringLiteral("message"), bar.message}, {QStringLiteral("error"), bar.error},
+            {QStringLiteral("floating"), bar.floating}};
+}
+
+// Whether a bar that looks the same shows in `current` or waits in `queue`.
+template <typename Bar>
+bool isPending(const Bar &bar, const OverlayEntry *current, const std::deque<Bar> &queue)
+{
+    const QVariantMap properties = propertiesOf(bar);
+    return (current && current->properties() == properties)
+        || std::any_of(queue.begin(), queue.end(),
+                       [&properties](const Bar &waiting) { return propertiesOf(waiting) == properties; });
+}
+
+} // namespace
 
 SnackBarMessenger::SnackBarMessenger(engine::Engine &engine) : m_engine(engine) {}
 
@@ -32,7 +66,10 @@
 {
     if (!m_engine.rootObject())
         return;
-    m_queue.push_back(Bar{message, error, shownFor});
+    const Bar bar{message, error, shownFor};
+    if (isMinimized(m_engine) && isPending(bar, current(), m_queue))
+        return;
+    m_queue.push_back(bar);
     if (!m_current)
         showNext();
 }
@@ -41,7 +78,10 @@
 {
     if (!m_engine.rootObject())
         return;
-    m_queue.push_back(Bar{message, error, shownFor, true});
+    const Bar bar{message, error, shownFor, true};
+    if (isMinimized(m_engine) && isPending(bar, current(), m_queue))
+        return;
+    m_queue.push_back(bar);
     if (!m_current)
         showNext();
 }
@@ -72,18 +112,35 @@
     options.modal = false;
     m_current = OverlayHost::of(m_engine).insert(
         QString::fromLatin1(kKind), OverlayHost::frameUrl(QStringLiteral("MessengerSnackBarFrame.qml")),
-        {{QStringLiteral("message"), bar.message}, {QStringLiteral("error"), bar.error},
-         {QStringLiteral("floating"), bar.floating}},
-        options);
+        propertiesOf(bar), options);
     connect(m_current, &OverlayEntry::finishedWith, this, &SnackBarMessenger::closed);
     // The finished bar's timer may be the one calling us: keep it until the next turn.
     m_retired = std::move(m_timer);
-    // The lambda looks at m_current when it fires, not at the bar it was made for, so closed() has
-    // to cancel it before the next bar takes that place.
-    m_timer = engine::clockOf(m_engine).schedule(bar.shownFor, false, [this] {
-        if (m_current)
-            m_current->dismiss();
-    });
+    // The timer's lambda looks at m_current when it fires, not at the bar it was made for, so
+    // closed() has to cancel it before the next bar takes that place.
+    const auto startTimer = [this, shownFor = bar.shownFor] {
+        m_timer = engine::clockOf(m_engine).schedule(shownFor, false, [this] {
+            if (m_current)
+                m_current->dismiss();
+        });
+    };
+    // Stops the countdown while the window is minimised and starts it afresh afterwards.
+    const auto followWindow = [this, startTimer] {
+        if (!m_current)
+            return;
+        const bool minimized = isMinimized(m_engine);
+        const bool running = m_timer && m_timer->isActive();
+        if (minimized && running)
+            m_timer->cancel();
+        else if (!minimized && !running)
+            startTimer();
+    };
+    followWindow();
+    if (QQuickWindow *view = m_engine.view()) {
+        connect(view, &QWindow::windowStateChanged, this, followWindow);
+        // A bar held when its window goes away must still end, or the queue would stop behind it.
+        connect(view, &QObject::destroyed, this, followWindow);
+    }
 }
 
 void SnackBarMessenger::closed()
@@ -91,6 +148,9 @@
     // Cancelled, not destroyed: this may run inside the timer's own callback.
     if (m_timer)
         m_timer->cancel();
+    // The window was followed for this bar's countdown only.
+    if (QQuickWindow *view = m_engine.view())
+        view->disconnect(this);
     // Cleared before showNext(), which sets it again if a bar is waiting; with an empty queue it
     // stays null and the next show() starts at once.
     m_current = nullptr;
